The demo's button window reports the last key only as three hex numbers, so anyone trying a key combination by hand has to look up virtual-key codes and modifier bits to see what arrived. Show a readable name with Ctrl, Alt and Shift after those numbers for letters, digits, F1 to F12, common editing keys and typed ASCII punctuation. Keep the numbers as they are.

refreshPanel prints the last key as the virtual-key code, the character byte and dwControlKeyState, all in hex. That is exact and easy for a script to match, but a person in front of the demo has to know that 25 is VK_LEFT and that 0008 is LEFT_CTRL_PRESSED. The information is already in lastKey, and only a readable form of it is missing. The virtual-key constants and modifier bits come from the console platform header, so a small table and two helpers beside lastKey are enough.

I put the name at the end of the existing key line, after a space. A separate line would take another row of a panel that is only 10 high, and it could run into the button, whose exact row I would have to check. Replacing the hex is worse, because the tmux test probably matches it, and the numbers remain the only full account of a key without a name. With the name at the end, the text from 键= up to the last hex digit stays the same, and the two alignment lines below keep their rows.

Letters and digits are named from the virtual-key code and not from the character. With Ctrl held, the character is usually a control byte, while the code still says which key it was. For an unshifted a with code 41, character 61 and state 0, the line reads 键=41/61/0000 today and becomes 键=41/61/0000 A. For the left arrow with the left Ctrl bit and no character, 键=25/00/0008 becomes 键=25/00/0008 Ctrl+Left. Left and right modifiers share one name, since the hex still tells them apart.

Punctuation has no constant to look up, so there I fall back on the character, but only when it is printable ASCII and the code is not 0. The condition on the code matters for two reasons. Before the first key, lastKey is all zeros and must not get a name. Chinese text also arrives as GBK bytes, and the second byte of a character can fall in the ASCII range; such records probably carry code 0, which is worth checking in the decoder. If the key has no name, the label is empty, modifiers included, so the line never ends in a dangling Ctrl+. It then shows the numbers followed by one blank.

The line must also fit the 40-column panel. I use short names such as Bksp, PgUp and PgDn, so with a four-digit state the longest label, for example Ctrl+Alt+Shift+Enter, brings the line to 34 columns. A test should pin down a plain letter, a Ctrl combination whose character is not printable, a function key, a shifted punctuation mark and the state before any key, each with the hex part unchanged.

@@ -20,6 +20,40 @@
 int clicks = 0;
 INPUT_RECORD lastKey;
 
+struct NamedKey {
+    std::uint16_t code;
+    const char* name;
+};
+// Short names: the longest label must fit on the panel's key line.
+constexpr NamedKey namedKeys[] = {
+    {VK_BACK, "Bksp"}, {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
+    {VK_UP, "Up"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// The key without its modifiers; empty for one that has no name (a byte of a
+// Chinese character, or no key yet).
+std::string keyName(const KEY_EVENT_RECORD& key) {
+    const std::uint16_t code = key.wVirtualKeyCode;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    if (code >= VK_F1 && code <= VK_F12) return "F" + std::to_string(code - VK_F1 + 1);
+    for (const NamedKey& named : namedKeys)
+        if (named.code == code) return named.name;
+    const char typed = key.uChar.AsciiChar;
+    if (code != 0 && typed > ' ' && typed < 0x7F) return std::string(1, typed);
+    return "";
+}
+
+// The key as a person would write it: "Ctrl+Shift+Left".
+std::string keyLabel(const KEY_EVENT_RECORD& key) {
+    std::string label = keyName(key);
+    if (label.empty()) return label;
+    if (key.dwControlKeyState & SHIFT_PRESSED) label = "Shift+" + label;
+    if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) label = "Alt+" + label;
+    if (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) label = "Ctrl+" + label;
+    return label;
+}
+
 void refreshPanel(Button& button) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     console().GetConsoleScreenBufferInfo(console().GetStdHandle(STD_OUTPUT_HANDLE), &info);
@@ -28,8 +62,8 @@
     panel.printf("点击次数=%d\n", clicks);
     panel.printf("悬停=%s\n", button.colour == 0xF0 ? "是" : "否");
     panel.printf("尺寸=%dx%d\n", info.srWindow.Right + 1, info.srWindow.Bottom + 1);
-    panel.printf("键=%02X/%02X/%04X\n", k.wVirtualKeyCode, static_cast<unsigned char>(k.uChar.AsciiChar),
-                 static_cast<unsigned>(k.dwControlKeyState));
+    panel.printf("键=%02X/%02X/%04X %s\n", k.wVirtualKeyCode, static_cast<unsigned char>(k.uChar.AsciiChar),
+                 static_cast<unsigned>(k.dwControlKeyState), keyLabel(k).c_str());
     panel.printf("中文对齐|A\n");
     panel.printf("α①—○|B\n");
 }
